Once a template has a script, a variable handed to the run that the host does not declare no longer reaches the report's expressions, although it does without a script. Such a variable should print the same value in both cases, so that adding a script loses no data.

In value(), the lookup in m_variables is the else branch of the m_started check, so the map is read only when no script has started. With a script running, a name that is not a routine is looked up with m_script.variable(). If the result is unassigned or an object, the name goes directly to the m_values callback. start() declares only the variables that TOxalReportScriptHost::variables() lists, so any other given variable is stored in m_variables and then never read.

Suppose start() receives CASETITLE with the text "Alpha", the host does not declare that name, and the template has a trivial script. For value("CaseTitle"), the script's variable is probably unassigned, since nothing declares it. Today the callback is asked, and if it has no answer the result is an invalid QVariant. With the map consulted after the script, the result is "Alpha", which is what a template without a script already gives.

I could instead declare every given variable in the script, but each would need a Pascal type name, and the new names could clash with those of template objects. A fallback in value() avoids both problems and also covers names that arrive later through setVariable(), since that stores them in the same map. The script's own assigned value still wins. The host's declared variables need an exception: after start() their current value lives in the script, so one that is unassigned there must not come back with the value given earlier. For those names the callback is still asked next, as today. I use isVariable() for this test, and it still has to be checked that it ignores case as the map lookup does.

One visible consequence is that a given variable now answers before the callback when a script runs, even if it holds a null or shares its name with a memo. Tests should pin down an undeclared variable with and without a script, the same name in another case, a change through setVariable(), and a declared variable given as null, which should still reach the callback.

@@ -2,7 +2,7 @@
  * Runs a template's script and answers the names and function calls of its expressions, converting
  * values between QVariant and the script's type. start() declares the host's functions, the
  * variables and the template's objects, then compiles and executes the source; after that value(),
- * call() and beforePrint() can reach the script. Without a script, names are answered from the
+ * call() and beforePrint() can reach the script. Names the script does not answer come from the
  * given variables or the GetValue callback, and functions from the host's table. The script works
  * on pointers into the template, so what it sets changes the template itself. Script errors leave
  * as TOxalReportError.
@@ -132,7 +132,7 @@
 
 void TOxalReportScriptRun::start(const QMap<QString, QVariant> &variables)
 {
-    // Kept even when there is no script, since value() then answers from this map.
+    // Kept with or without a script: value() answers from this map what the script does not hold.
     m_variables = variables;
     if (m_report.script.trimmed().isEmpty())
         return;
@@ -226,8 +226,8 @@
     throw TOxalReportError(u"Σφάλμα στο σενάριο της εκτύπωσης: %1"_s.arg(what));
 }
 
-// The script's routine comes first, then its variable, then the callback; without a script, the
-// given variables stand in for the first two. A name nobody answers gives an invalid QVariant.
+// The script's routine comes first, then its variable, then the given variables, then the
+// callback. A name nobody answers gives an invalid QVariant.
 QVariant TOxalReportScriptRun::value(const QString &name)
 {
     if (m_started && m_script.hasRoutine(name))
@@ -235,11 +235,16 @@
     if (m_started) {
         const TOxalScriptValue known = m_script.variable(name);
         // An unassigned variable or a template object is no printable value, so the name goes on
-        // to the callback: a data field may share its name with a memo.
+        // to the others: a given variable or a data field may share its name with a memo.
         if (!known.isUnassigned() && !known.isObject())
             return fromScript(known);
-    } else if (const auto found = m_variables.constFind(name.toUpper()); found != m_variables.constEnd()) {
-        return *found;
+    }
+    // Once the script has started, the host's variables have their value there: one left without
+    // a value must not come back with the value given earlier.
+    if (!m_started || !TOxalReportScriptHost::isVariable(name)) {
+        const auto found = m_variables.constFind(name.toUpper());
+        if (found != m_variables.constEnd())
+            return *found;
     }
     QVariant answer;
     if (m_values)
